Links and outline items follow the same PDF rules for where they lead, yet the navigation reader spells those rules out separately for each. The check for a GoTo action, the "is it a name, and which one" test, and the loop and depth guards of the outline and the page label tree are all repeated with small variations in wording. A correction to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies, with no change to the links, outline, labels or `cut_short` that `read_navigation` returns.

The reader answers the same few questions in several places. `link()` takes `/Dest`, and if that is null it looks at the `/A` action and, for `/GoTo`, passes its `/D` to `destination()`. The outline loop does the same for an item, but writes it as one long condition that reassigns `dest`. These are two statements of one rule, and I have to compare them branch by branch to see that they agree.

They do agree, as far as I can read them. Both give `/Dest` precedence over the action, both require the action to be a dictionary, and both require `/S` to be a name equal to `/GoTo`. The one visible difference is that the outline skips `destination()` when the result is null, while `link()` calls it even for a GoTo action that has no `/D`. So `link()` already relies on `destination()` turning a null object into no destination, and the outline can rely on it too.

The name test underneath is repeated more often. The fit kind in `destination()`, the action kind in `link()` and in the outline, the `/S` style of a page label and the `/Subtype` of an annotation each check `isName()` before calling `getName()`. Some fetch the key twice to do so, and others keep a local variable just for the check. A small function, `name_of`, that returns the name, or an empty string for any other object, covers all five. An empty string equals none of the names compared here, because every one of them starts with a slash.

The third repetition is the guard on walking the file's own structures. The outline and `label_ranges` both insert an indirect object into `seen` and set `budget.left_out` if it was there already, and both set the same flag when `depth` exceeds `MAX_OUTLINE_DEPTH`. Setting the flag matters as much as stopping, because `read_navigation` combines it with `budget.spent` to produce `cut_short`. A guard that stopped without setting it would return a shortened outline that claims to be whole.

I put the shared parts in free functions ahead of `Reader`, next to `text_of`, which already takes the budget as a parameter. `action_value` returns the value under a given key when the action has the wanted kind, and null otherwise. `dest_of` builds on it for the `/Dest`-then-GoTo rule. `met_again` and `too_deep` hold the two guards and take the budget explicitly, so a call shows that it can mark the reading as incomplete.

I considered one function that resolves a whole target, destination and address together, for links and outline items alike. That would change results: an outline item with a URI action gets no target today, and `OutlineEntry` has no field for an address. It would also draw on the text budget for strings the outline does not read. Keeping the URI branch in `link()` and sharing only the part both sides have in common avoids that.

I also considered merging `met_again` and `too_deep` into one guard. The outline checks the depth once for a whole chain, before its loop, and checks for repetition at every item. `label_ranges` checks both for each node, with repetition first. Two functions let each walk keep its present order. That order has an effect: a label node that is too deep is still recorded in `seen` before the depth check rejects it, and the outline rejects a chain that is too deep without recording any of its items.

The URI branch needs some care. Today `text_of` runs only when the action is of kind `/URI`. In the new form it runs whenever `/Dest` is null, and receives a null object if the action is missing or of another kind. `text_of` gives an empty text for anything that is not a string and charges nothing for it, but it gives `nullopt` once the budget is spent. That last case cannot arise at this point, because `take_item()` has just succeeded in the loop that calls `link()`, and reading the destination does not draw on the budget.

As a first example, take a link annotation whose `/A` is a dictionary with `/S /GoTo` and `/D [0 /Fit]`, and no `/Dest`. Under the present lines `dest` is null, the action is a dictionary, its kind matches, and `destination()` receives the array `[0 /Fit]`. Under the new lines `dest_of` finds `/Dest` null and returns that same array through `action_value`, so `go_to` is the same. The address branch then asks for a `/URI` action, gets null, and leaves `uri` empty as before.

If the same annotation also carries a `/Dest` and its action is a URI instead, the present code never looks at the action, and `uri` stays empty. The new condition on `/Dest` being null preserves this, even where that `/Dest` leads nowhere. Testing whether `go_to` is empty would be shorter but wrong: a link with a broken `/Dest` would then begin to open its action's address.

As a second example, take a first outline item whose `/Next` points back to the item itself. Today the first pass inserts it and produces one entry, and the second pass fails to insert it, sets `left_out` and breaks. With `met_again` the first call returns false and the second returns true with the flag set, so there is still one entry and `cut_short` is still true. A direct object is never inserted in either version, so only the other limits end a chain of those.

For the page label style, the present code assigns `style` only when `/S` is a name. It can now be assigned unconditionally, since `style` has just been cleared and taking `mid(1)` of an empty string gives an empty string again. A label with `/S /D` still yields `D`, and one without `/S` still yields an empty style. The prefix is read after it, in the same order, so the text budget is charged as before.

The error handling stays where it is. The outline keeps its `try` around the destination, so an item whose target throws still keeps its title and its children. Links still let an exception reach the handler for the page. `read_navigation` keeps its signature, and the engine server, which stores the result in its answer, needs no change.

The existing navigation and budget tests should pass untouched, and that is the main check for a refactor like this. Where they lack a case, I would pin three: a link with both a `/Dest` and a URI action reports no address, an outline item and a link with the same GoTo action reach the same page, and a looping outline and a looping label tree each set `cut_short`. All three hold for the present code as well, so they can be written first and used to compare the behaviour before and after.

@@ -93,6 +93,43 @@
     return QString::fromStdString(utf8);
 }
 
+// A name object's name, its slash included; empty for any other object.
+std::string name_of(QPDFObjectHandle object) {
+    return object.isName() ? object.getName() : std::string();
+}
+
+// The value under `key` in the action of a link annotation or an outline
+// item, when that action is of `kind`; null otherwise.
+QPDFObjectHandle action_value(QPDFObjectHandle item, const std::string& kind,
+                              const std::string& key) {
+    QPDFObjectHandle action = item.getKey("/A");
+    if (!action.isDictionary() || name_of(action.getKey("/S")) != kind)
+        return QPDFObjectHandle::newNull();
+    return action.getKey(key);
+}
+
+// Where a link annotation or an outline item goes in the document: its
+// /Dest or, without one, the /D of its GoTo action. Null when it has neither.
+QPDFObjectHandle dest_of(QPDFObjectHandle item) {
+    QPDFObjectHandle dest = item.getKey("/Dest");
+    return dest.isNull() ? action_value(item, "/GoTo", "/D") : dest;
+}
+
+// Whether a walk comes to an indirect object it has `seen` before; the
+// object counts as seen from now on. A loop is noted as left out.
+bool met_again(QPDFObjectHandle node, std::set<QPDFObjGen>& seen, Budget& budget) {
+    if (!node.isIndirect() || seen.insert(node.getObjGen()).second) return false;
+    budget.left_out = true;
+    return true;
+}
+
+// Whether `depth` is past the limit; what lies there is noted as left out.
+bool too_deep(int depth, Budget& budget) {
+    if (depth <= MAX_OUTLINE_DEPTH) return false;
+    budget.left_out = true;
+    return true;
+}
+
 struct Reader {
     QPDF& pdf;
     Budget budget;
@@ -143,9 +180,8 @@
         }
         if (page < 0 || page >= static_cast<int>(pages.size())) return std::nullopt;
         Destination d{page, std::nullopt};
-        const std::string kind = dest.getArrayNItems() > 1 && dest.getArrayItem(1).isName()
-                                     ? dest.getArrayItem(1).getName()
-                                     : std::string();
+        const std::string kind =
+            dest.getArrayNItems() > 1 ? name_of(dest.getArrayItem(1)) : std::string();
         auto number = [&](int i) -> std::optional<double> {
             if (dest.getArrayNItems() <= i) return std::nullopt;
             QPDFObjectHandle v = dest.getArrayItem(i);
@@ -181,21 +217,14 @@
             link.area =
                 shown.mapRect(QRectF(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury)).normalized());
         }
-        QPDFObjectHandle dest = annotation.getKey("/Dest");
-        QPDFObjectHandle action = annotation.getKey("/A");
-        if (!dest.isNull()) {
-            link.go_to = destination(dest);
-        } else if (action.isDictionary()) {
-            QPDFObjectHandle kind = action.getKey("/S");
-            if (kind.isName() && kind.getName() == "/GoTo")
-                link.go_to = destination(action.getKey("/D"));
-            else if (kind.isName() && kind.getName() == "/URI") {
-                // An address cut short would lead somewhere else: too long
-                // a one is not followed at all.
-                std::optional<QString> uri = text_of(action.getKey("/URI"), budget, TooLong::Drop);
-                if (!uri) return std::nullopt;
-                link.uri = *uri;
-            }
+        link.go_to = destination(dest_of(annotation));
+        if (annotation.getKey("/Dest").isNull()) {
+            // An address cut short would lead somewhere else: too long
+            // a one is not followed at all.
+            std::optional<QString> uri =
+                text_of(action_value(annotation, "/URI", "/URI"), budget, TooLong::Drop);
+            if (!uri) return std::nullopt;
+            link.uri = *uri;
         }
         return link;
     }
@@ -208,27 +237,16 @@
                                       std::set<QPDFObjGen>& seen) {
         std::vector<OutlineEntry> entries;
         if (!first.isDictionary()) return entries;
-        if (depth > MAX_OUTLINE_DEPTH) {
-            budget.left_out = true;
-            return entries;
-        }
+        if (too_deep(depth, budget)) return entries;
         for (QPDFObjectHandle item = first; item.isDictionary(); item = item.getKey("/Next")) {
-            if (item.isIndirect() && !seen.insert(item.getObjGen()).second) {
-                budget.left_out = true;
-                break;
-            }
+            if (met_again(item, seen, budget)) break;
             if (!budget.take_item()) break;
             OutlineEntry entry;
             std::optional<QString> title = text_of(item.getKey("/Title"), budget, TooLong::Cut);
             if (!title) break;
             entry.title = title->simplified();
             try {
-                QPDFObjectHandle dest = item.getKey("/Dest");
-                QPDFObjectHandle action = item.getKey("/A");
-                if (dest.isNull() && action.isDictionary() && action.getKey("/S").isName() &&
-                    action.getKey("/S").getName() == "/GoTo")
-                    dest = action.getKey("/D");
-                if (!dest.isNull()) entry.go_to = destination(dest);
+                entry.go_to = destination(dest_of(item));
             } catch (...) {
             }
             entry.children = outline(item.getKey("/First"), depth + 1, seen);
@@ -251,14 +269,7 @@
     void label_ranges(QPDFObjectHandle node, int depth, std::set<QPDFObjGen>& seen,
                       std::vector<std::pair<long long, QPDFObjectHandle>>& ranges) {
         if (!node.isDictionary() || budget.spent) return;
-        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) {
-            budget.left_out = true;
-            return;
-        }
-        if (depth > MAX_OUTLINE_DEPTH) {
-            budget.left_out = true;
-            return;
-        }
+        if (met_again(node, seen, budget) || too_deep(depth, budget)) return;
         QPDFObjectHandle numbers = node.getKey("/Nums");
         if (numbers.isArray()) {
             const int n = numbers.getArrayNItems();
@@ -310,8 +321,7 @@
                 prefix_bytes = 0;
                 first_number = 1;
                 if (label.isDictionary()) {
-                    if (label.getKey("/S").isName())
-                        style = QString::fromStdString(label.getKey("/S").getName()).mid(1);
+                    style = QString::fromStdString(name_of(label.getKey("/S"))).mid(1);
                     std::optional<QString> text = text_of(label.getKey("/P"), budget, TooLong::Cut);
                     if (!text) break;
                     prefix = *text;
@@ -364,8 +374,7 @@
                 const QTransform shown = shown_points(reader.pages[i]);
                 for (QPDFObjectHandle annotation : annotations.aitems()) {
                     if (!annotation.isDictionary()) continue;
-                    QPDFObjectHandle subtype = annotation.getKey("/Subtype");
-                    if (!subtype.isName() || subtype.getName() != "/Link") continue;
+                    if (name_of(annotation.getKey("/Subtype")) != "/Link") continue;
                     if (!reader.budget.take_item()) break;
                     std::optional<PageLink> link = reader.link(annotation, shown);
                     if (!link) break;
